The folder chooser tests leave several documented behaviours unchecked. Path shortening is tried directly only on 35 plain letters, hidden folders are shown only through Ctrl+H, and the only refused path is one that does not exist. Please extend the tests to cover:

- the 35-character limit for emoji and accented letters
- the check box showing and hiding hidden folders
- refusal of a typed path that names a file
- correcting a refused path in the same chooser
- the title and a given or empty prompt in both languages

A test that switches the language must not affect later ones.

The contract of CFolderDialog is wider than what these tests hold it to. Its header promises that a character is what the user sees as one, that hidden folders come by Ctrl+H or the check box, that a typed path which is no existing folder keeps the chooser open, and that an empty prompt stays empty. The present lines check one half of several of these promises. If the other half broke, this suite would probably stay green.

The shortening check is the clearest case. The direct call passes 35 times the letter x and expects it back, so it shows that 35 is still allowed but not what happens at 36. The case after it builds a long folder name, but it runs QSKIP when the temporary folder's path plus its slash is longer than 34 units. On such a machine, the direct call is the only shortening check left in that test. I therefore want the cut itself pinned by direct calls that do not depend on where the temporary folder lies.

A loop over three characters does this: the letter x, the ringed planet emoji, and an e followed by the combining accent U+0301. For each one I build a string of 35 repetitions, expect it unchanged, then append one more and expect the 35 followed by "...". For x, the first comparison is exactly the present check, so nothing is lost. With the accented e, 36 repetitions are 72 UTF-16 units, and the expected result is the first 70 units plus "...". An implementation that counted units would already cut the 35 repetitions, which the present input of plain letters cannot reveal.

A data-driven test with a separate data function would also work, but it costs more lines for three inputs that share one rule. The loop stays in the test that already concerns whole characters. Its weakness is that a failure does not name the character in a row label. QCOMPARE prints both strings, though, so the failing character can be read from them.

For hidden folders, the Ctrl+H test fetches the model and defines a local lambda that counts the rows under "in". A second test needs the same wait, so I move it into a helper, ShowsFolders, which waits until the tree shows a given number of folders and reports whether that happened. The Ctrl+H test keeps its conditions: one row before the shortcut, two after it, and only then the typed ".wine". Only the way it asks changes.

The new check box test opens "in", expects one row, clicks the box, expects two, clicks again and expects one. The last step matters because the present test only ever turns hidden folders on, so a box that could not turn them off would go unnoticed. I use click() on the box rather than a simulated mouse press at its centre: a check box stretched by its layout may not react where there is no text. The model probably refilters with a delay, which is why each step waits instead of reading the count at once.

The three answers go into a list that is compared after the chooser has closed. The comment in modal_helper.h explains why: a failed assertion inside the callback would leave the modal loop running. If one step fails, the callback still finishes, Escape still closes the window, and the comparison shows which of the three steps was wrong.

For typed paths, the present lines type "nowhere" and expect "Kein Ordner: " with the shortened path. The header speaks of a path that is no existing folder, and a regular file fits that description just as well. An implementation that only asked whether the path exists would reject "nowhere" but accept a file, and the present test would pass. So initTestCase creates out/notes.txt, and both names go through the same loop. I put the file in "out" rather than "in" so that the row counts of the hidden-folder tests cannot be touched by it.

The present refusal case also discards the result of DoModal. After a refusal the chooser is cancelled with Escape, so the result should be Rejected, and I compare it. This is a small sharpening, but it ties the message in the status line to a chooser that really ended without accepting.

What the user does after a refusal is another matter: correct the path and press Enter again. A separate test opens the chooser on "in", types "nowhere", and then types "out" if the window is still visible. It expects Accepted and the folder "out". Starting on "in" is deliberate, because a chooser that fell back to its initial folder would otherwise give the right answer by accident. If the first path were wrongly accepted, the folder would be "nowhere" and the comparison would fail.

The last gap is the window's title and the prompt argument. The new test runs a given prompt and an empty one in German and in English, and compares the title with kTitle and the prompt label with what was passed. The title comparison also guards the empty case: when nothing has been recorded, value(1) is empty as well and would match an empty prompt, whereas value(0) would not match the title.

That test leaves English behind, while the refusal message is expected in German. Today German is set once in initTestCase, so the cases depend on their order. Setting it in init, which Qt Test calls before each test function, removes that dependence. The browse button test still selects English itself at its start, so it runs as before. Everything new rests on promises in the header or on behaviour the present cases already use, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The folder chooser as the user meets it: the status line, hidden folders by
-// Ctrl+H, typed paths, and the two "..." buttons of the main dialog.
+// The folder chooser as the user meets it: title, prompt and status line,
+// hidden folders by Ctrl+H or the check box, typed paths, and the two "..."
+// buttons of the main dialog.
 #include "converter_dlg.h"
 #include "folder_dialog.h"
 #include "modal_helper.h"
@@ -29,6 +30,12 @@
   return seen;
 }
 
+// Waits until the chooser's tree shows `count` folders inside `folder`; false if it never does.
+bool ShowsFolders(QWidget* window, const QString& folder, int count) {
+  auto* model = static_cast<QFileSystemModel*>(window->findChild<QTreeView*>()->model());
+  return QTest::qWaitFor([&] { return model->rowCount(model->index(folder)) == count; });
+}
+
 }  // namespace
 
 class TestFolderChooser final : public QObject {
@@ -46,12 +53,24 @@
       QVERIFY(QDir().mkpath(In(folder)));
     // "link" points to in/deep, so "link/.." resolves to in, not to the temporary folder.
     QVERIFY(QFile::link(In("in/deep"), In("link")));
+    // A file, to be refused where a folder is wanted.
+    QFile file(In("out/notes.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+
+  void init() {
+    // Before each test, because some tests switch to English.
     SetTextLanguage(Language::German);
   }
 
   void statusLineCutsAfterWholeCharacters() {
-    // A path of 35 characters comes back unchanged.
-    QCOMPARE(CFolderDialog::ShortenPath(QString(35, u'x')), QString(35, u'x'));
+    // 35 characters as the user sees them come back unchanged, a 36th is cut off: a letter, an
+    // emoji of two UTF-16 units, and a letter with a combining accent.
+    for (const char* character : {"x", "🪐", "e\u0301"}) {
+      const QString whole = QString(character).repeated(35);
+      QCOMPARE(CFolderDialog::ShortenPath(whole), whole);
+      QCOMPARE(CFolderDialog::ShortenPath(whole + character), whole + "...");
+    }
     QString folder = m_dir.path() + u'/';
     if (folder.size() > 34) QSKIP("the temporary folder's path is too long");
     // Padding to 34 puts the emoji's two UTF-16 units at positions 34 and 35, so 36 units end just
@@ -70,14 +89,12 @@
     InChooser([&] { QCOMPARE(chooser.DoModal(), QDialog::Accepted); },
               [this](QWidget* window) {
                 auto* tree = window->findChild<QTreeView*>();
-                auto* model = static_cast<QFileSystemModel*>(tree->model());
-                const auto rows = [&] { return model->rowCount(model->index(In("in"))); };
                 QTest::keyClick(tree, Qt::Key_Right);  // opens "in"
                 // Without hidden folders "in" shows one child, deep; Ctrl+H makes it two, and
                 // typing ".wine" selects the hidden one by keyboard search.
-                if (QTest::qWaitFor([&] { return rows() == 1; })) {
+                if (ShowsFolders(window, In("in"), 1)) {
                   QTest::keyClick(window, Qt::Key_H, Qt::ControlModifier);
-                  if (QTest::qWaitFor([&] { return rows() == 2; })) QTest::keyClicks(tree, ".wine");
+                  if (ShowsFolders(window, In("in"), 2)) QTest::keyClicks(tree, ".wine");
                 }
                 // Return accepts the selected hidden folder.
                 QTest::keyClick(window, Qt::Key_Return);
@@ -85,16 +102,59 @@
     QCOMPARE(chooser.GetFolder(), In("in/.wine"));
   }
 
+  void checkBoxShowsHiddenFoldersAndHidesThemAgain() {
+    CFolderDialog chooser(In("in"), nullptr);
+    QList<bool> shown;
+    InChooser([&] { QCOMPARE(chooser.DoModal(), QDialog::Rejected); },
+              [&](QWidget* window) {
+                auto* checkBox = window->findChild<QCheckBox*>();
+                QTest::keyClick(window->findChild<QTreeView*>(), Qt::Key_Right);  // opens "in"
+                shown << ShowsFolders(window, In("in"), 1);
+                checkBox->click();
+                shown << ShowsFolders(window, In("in"), 2);
+                checkBox->click();
+                shown << ShowsFolders(window, In("in"), 1);
+              });
+    QCOMPARE(shown, QList<bool>({true, true, true}));
+  }
+
   void typedPathIsTakenAsTypedWhenItIsAFolder() {
     CFolderDialog chooser(In("out"), nullptr);
-    const QStringList refused = InChooser(
-        [&] { chooser.DoModal(); }, [this](QWidget* window) { TypePath(window, In("nowhere")); });
-    QCOMPARE(refused.value(2), "Kein Ordner: " + CFolderDialog::ShortenPath(In("nowhere")));
+    // Neither a missing path nor a file is a folder.
+    for (const char* name : {"nowhere", "out/notes.txt"}) {
+      const QStringList refused =
+          InChooser([&] { QCOMPARE(chooser.DoModal(), QDialog::Rejected); },
+                    [&](QWidget* window) { TypePath(window, In(name)); });
+      QCOMPARE(refused.value(2), "Kein Ordner: " + CFolderDialog::ShortenPath(In(name)));
+    }
     // The kernel resolves "link/.." to in/, where the hidden folder lies.
     InChooser([&] { QCOMPARE(chooser.DoModal(), QDialog::Accepted); },
               [this](QWidget* window) { TypePath(window, In("link/../.wine/drive_c")); });
     // The folder is returned as typed, "link/.." included, not resolved.
     QCOMPARE(chooser.GetFolder(), In("link/../.wine/drive_c"));
+  }
+
+  void refusedPathCanBeCorrectedInTheSameChooser() {
+    CFolderDialog chooser(In("in"), nullptr);
+    InChooser([&] { QCOMPARE(chooser.DoModal(), QDialog::Accepted); },
+              [this](QWidget* window) {
+                TypePath(window, In("nowhere"));
+                if (window->isVisible()) TypePath(window, In("out"));
+              });
+    QCOMPARE(chooser.GetFolder(), In("out"));
+  }
+
+  void titleAndGivenPromptAreTheSameInBothLanguages() {
+    for (const Language language : {Language::German, Language::English}) {
+      SetTextLanguage(language);
+      // An empty prompt stays empty; it does not become the default one.
+      for (const QString& prompt : {QString("Wohin damit?"), QString("")}) {
+        CFolderDialog chooser(In("out"), nullptr, prompt);
+        const QStringList seen = InChooser([&] { chooser.DoModal(); });
+        QCOMPARE(seen.value(0), QString(CFolderDialog::kTitle));
+        QCOMPARE(seen.value(1), prompt);
+      }
+    }
   }
 
   void browseButtonsChangeTheirDirectoryAndEscapeChangesNothing() {
